Several audio unit tests take saved states apart by hand. The path to the parameter values is spelled out in four different ways, the list of type, subtype and manufacturer keys is written twice, and two tests parse saved bytes with the same pair of statements. The round-trip test also looks up the saved parameters without checking that they are there, so a state without them would crash the run instead of failing the test. Please give these steps one shared form, so that each test shows what it checks. Keep every existing check.

Four of the tests that deal with saved state each need one or more of the same three things from it: the dictionary of parameter values, the codes that name the component, and the state that a string of saved bytes holds. At present each test gets these for itself, and the expressions differ although the intent is the same. This is a matter of readability first, but one of the variants also handles a broken state badly, so there is a practical gain as well.

The access to the parameter values varies most. The fractional index test writes through `(*state["parameters"].dictionary())[c.identifier]` and reads back through `(*unit->fullState())["parameters"].dictionary()->at(...)`. The round-trip test uses `*(*(*read)["parameters"])[parameter->identifier()]->number()`, and the test of earlier builds keeps a `PropertyListValue` pointer and calls `dictionary()` on it three times. The two bracket forms do not even mean the same thing: on a `PropertyListDictionary` they are `std::map::operator[]`, on a `PropertyListValue` they are a lookup that returns a pointer.

That difference matters when the entry is absent. `std::map::operator[]` inserts a default `PropertyListValue`, which is an empty string, and `dictionary()` on it then returns null. The lookup on `PropertyListValue` returns null directly. In the round-trip test nothing looks at that pointer before it is dereferenced, whereas the test of earlier builds asserts it first.

I want one function, `savedParameters`, that takes a state and returns a pointer to its parameter dictionary, or null when the state has none. It uses `find`, so asking never changes the state. A reference would read a little shorter at the call sites, but it would leave no way to report absence, and the test of earlier builds has an `ASSERT_TRUE` on exactly that. A pointer keeps this assertion and lets the round-trip test have the same one.

Take saved bytes that parse to a dictionary holding only the component codes. Under the present lines of the round-trip test, `read && read->dictionary()` is true, the state is restored, and the loop then dereferences the null result of `(*read)["parameters"]`, which is undefined behaviour and most likely ends the whole test process. Under the new lines `savedParameters(*read)` returns null and `ASSERT_TRUE(values)` stops that one test before the restore. If the dictionary is there but one identifier is missing, `at` throws `std::out_of_range`, which the test framework normally reports as a failure of that test.

For a well-formed state the results are the same. When the fractional index test takes the state route with `delayNote` and a `c.write` of 7.6, both forms store `double(c.write)` under `delayNote` in the same dictionary before `setFullState` gets it. In the test of restoring, `values` is still a reference into `state`, so `values["delayMs"] = 123.0` changes the state that is restored later, exactly as it does now.

Parsing gets a function too. Both tests that start from bytes call `PropertyListSerialization::read` and then assert `read && read->dictionary()`. `readState` folds the two conditions into one optional dictionary, so bytes that are malformed XML and bytes that hold, say, an array at the top both come back as `std::nullopt` and fail `ASSERT_TRUE(read)`. The assertion is as strict as before. What it loses is the distinction between the two causes, but the present assertion does not report which half failed either. The optional dictionary is also the type that `setFullState` takes, so the round-trip test can pass `read` straight on.

The component codes are the third repetition. The test of earlier builds copies `type`, `subtype` and `manufacturer` from the unit into the state it restores, and later copies them from the file into the state it saves. The test of restoring loops over the same three names when it rewrites them as reals and text. I keep the names in one array, `componentCodeKeys`, and give the two copies one function, `copyComponentCodes`, whose parameters are named `from` and `to` so that the direction is plain. The array leaves out `version`, as both lists do today, since those tests do not touch it.

There is one subtle point in the test of earlier builds. Its expected values now come from `restored`, not from `read`. `restored` is a copy of `read` in which just the three codes are replaced, and `setFullState` takes its argument by const reference, so the parameter values in it are still those of the file. I leave `read` const and untouched, because the final step takes the original codes from it before the bytes are compared with `saved`.

`savedParameters` takes a non-const state, and no const overload is needed. The fractional index test has to name the state it reads back, because a temporary cannot bind to that parameter, and a local `saved` costs one line. In that test and in the test of restoring I dereference the result without an assertion. These states come straight from the unit, and `AUAudioUnit` documents that `fullState` includes `parameters` whenever it returns a state at all, so the present lines rest on the same promise.

I considered putting these functions into the shared fixture, since other tests of the extension may handle states as well. They need nothing from the fixture, though, and the round-trip test does not use it, so free functions in the unnamed namespace suit all the callers here. They have to stand before the first test that uses them, so I put them right after the `AudioUnitTest` alias. If another test file turns out to need them, moving them to a header is easy.

No new test is called for, because the functions are exercised by the tests they serve. What has to hold afterwards is that each of these tests still checks what it checks now: the size of the saved dictionary against `parameterCount`, the value of each entry in the tree and the kernel, the equality of the bytes, and the answers of `namesAnotherComponent` for each of the three keys. The one addition is the assertion on the saved parameters in the round-trip test, and it passes with any state that the present loop can read.

@@ -17,6 +17,29 @@
 namespace {
 
 using AudioUnitTest = EffectFixture;
+
+// The entries of a saved state that hold its component's codes.
+constexpr const char* componentCodeKeys[] = {"type", "subtype", "manufacturer"};
+
+// Gives `to` the component codes of `from`, which must hold them.
+void copyComponentCodes(const PropertyListDictionary& from, PropertyListDictionary& to) {
+    for (const char* key : componentCodeKeys)
+        to[key] = from.at(key);
+}
+
+// The parameter values a saved state holds, by identifier; null when it holds none.
+PropertyListDictionary* savedParameters(PropertyListDictionary& state) {
+    const auto entry = state.find("parameters");
+    return entry == state.end() ? nullptr : entry->second.dictionary();
+}
+
+// The state that saved bytes hold; none when they are not the XML form of a dictionary.
+std::optional<PropertyListDictionary> readState(const std::string& saved) {
+    const std::optional<PropertyListValue> read = PropertyListSerialization::read(saved);
+    if (!read || !read->dictionary())
+        return std::nullopt;
+    return *read->dictionary();
+}
 
 TEST_F(AudioUnitTest, BussesCapabilitiesAndDefaults) {
     ASSERT_EQ(unit->inputBusses()->count(), 1u);
@@ -167,7 +190,7 @@
                 written.setValue(c.write);
             } else if (route == Route::state) {
                 auto state = *unit->fullState();
-                (*state["parameters"].dictionary())[c.identifier] = double(c.write);
+                (*savedParameters(state))[c.identifier] = double(c.write);
                 unit->setFullState(state);
             } else {
                 unit->scheduleParameterBlock()(AUEventSampleTimeImmediate, 0, written.address(),
@@ -182,9 +205,8 @@
             const AUValue value = written.value();
             const AUValue index = float(c.heard);
             EXPECT_EQ(written.string(&value), written.string(&index)) << what;
-            EXPECT_EQ(*(*unit->fullState())["parameters"].dictionary()->at(c.identifier).number(),
-                      c.heard)
-                << what;
+            auto saved = *unit->fullState();
+            EXPECT_EQ(*savedParameters(saved)->at(c.identifier).number(), c.heard) << what;
         }
     }
 }
@@ -310,14 +332,16 @@
 
         Effect restored;
         ASSERT_TRUE(restored.unit);
-        std::optional<PropertyListValue> read = PropertyListSerialization::read(saved);
-        ASSERT_TRUE(read && read->dictionary());
-        restored.unit->setFullState(*read->dictionary());
+        std::optional<PropertyListDictionary> read = readState(saved);
+        ASSERT_TRUE(read);
+        const PropertyListDictionary* values = savedParameters(*read);
+        ASSERT_TRUE(values);
+        restored.unit->setFullState(read);
         RunLoop::main().runUntilIdle();
         EXPECT_EQ(stateBytes(*restored.unit), saved);
         for (const auto& parameter : parameters)
             EXPECT_EQ(restored.unit->dspKernel().getParameter(parameter->address()),
-                      *(*(*read)["parameters"])[parameter->identifier()]->number())
+                      *values->at(parameter->identifier()).number())
                 << parameter->identifier();
     }
     host.unit->deallocateRenderResources();
@@ -333,26 +357,23 @@
         std::ifstream in(file, std::ios::binary);
         ASSERT_TRUE(in);
         const std::string saved{std::istreambuf_iterator<char>(in), {}};
-        const std::optional<PropertyListValue> read = PropertyListSerialization::read(saved);
-        ASSERT_TRUE(read && read->dictionary());
+        const std::optional<PropertyListDictionary> read = readState(saved);
+        ASSERT_TRUE(read);
         // The file names the shipped component; this unit's description is the tests'.
-        const char* identity[] = {"type", "subtype", "manufacturer"};
-        PropertyListDictionary restored = *read->dictionary();
-        for (const char* key : identity)
-            restored[key] = (*unit->fullState())[key];
+        PropertyListDictionary restored = *read;
+        copyComponentCodes(*unit->fullState(), restored);
         unit->setFullState(restored);
         drainMainQueue();
-        const PropertyListValue* values = (*read)["parameters"];
-        ASSERT_TRUE(values && values->dictionary());
-        EXPECT_EQ(values->dictionary()->size(), parameterCount);
-        for (const auto& [identifier, value] : *values->dictionary()) {
+        const PropertyListDictionary* values = savedParameters(restored);
+        ASSERT_TRUE(values);
+        EXPECT_EQ(values->size(), parameterCount);
+        for (const auto& [identifier, value] : *values) {
             EXPECT_EQ(parameter(identifier).value(), float(*value.number())) << identifier;
             EXPECT_EQ(kernelValue(identifier), float(*value.number())) << identifier;
         }
         std::optional<PropertyListDictionary> state = unit->fullState();
         ASSERT_TRUE(state);
-        for (const char* key : identity)
-            (*state)[key] = *(*read)[key];
+        copyComponentCodes(*read, *state);
         EXPECT_EQ(PropertyListSerialization::write(*state), saved);
     }
 }
@@ -385,7 +406,7 @@
     // A quarter note would convert to 500 ms on the switch to ms that the state makes.
     parameter("delayNote").setValue(rawValue(DelayNoteDivision::quarter));
     auto state = *unit->fullState();
-    auto& values = *state["parameters"].dictionary();
+    auto& values = *savedParameters(state);
     values["delayType"] = 1.0;   // ms, over the Default's note
     values["delayMs"] = 123.0;   // not the converted 375
     values["delayNote"] = 2.0;   // not the nearest division
@@ -428,13 +449,13 @@
 
     PropertyListDictionary foreign = state;
     foreign["manufacturer"] = std::int64_t{fourCharCode("Othr")};
-    (*foreign["parameters"].dictionary())["feedback"] = 99.0;
+    (*savedParameters(foreign))["feedback"] = 99.0;
     foreign["currentPresetId"] = std::string("Chorus-Wide Awake");
     const std::string presetBefore = unit->currentPresetId();
     EXPECT_TRUE(unit->namesAnotherComponent(foreign));
     EXPECT_FALSE(unit->namesAnotherComponent(state));
     // The same codes written as reals name the same component; a fraction or text does not.
-    for (const char* key : {"type", "subtype", "manufacturer"}) {
+    for (const char* key : componentCodeKeys) {
         PropertyListDictionary written = state;
         const double code = static_cast<double>(*state.at(key).integer());
         written[key] = code;
